No session test over TCP checks what a receiver of interleaved data gets when frames arrive while the client waits for a reply. A frame that is lost, cut, repeated or delivered out of order on the way to the receiver would go unnoticed, and the stream would be damaged around PLAY and TEARDOWN. Please cover delivery of frames before and after replies, frames split between reads, late replies, replies slowed by steady data, failed DESCRIBEs, per-media PLAY and half-read items after a time-out. The checks for sessions without a receiver must stay.

The TCP transport takes an `ondata` callback when it is created. Its contract is that interleaved frames met while waiting for a reply go to that callback when one is given and are dropped otherwise, and that bytes after a reply stay in the framer. `SessionHarness` creates its transport with a null callback, so a test built on it exercises only the dropping half of that contract.

`HalfReadItemsAfterTimeOut` shows the consequence. It opens a `SessionHarness` in `MODE_TCP`, lets PLAY time out and then checks that `close()` returns 0, that `teardownCalls` is 1 and that the only error is `RTSP_ERROR_PLAY`. Those are statements about replies. None of them says what happened to the payload of the frames that the server sent in between.

Take the "half frame" case. The frame has a 4-byte header and 3000 bytes of 'f', so 3004 bytes in all. PLAY gets the first 1000 of them, and the remaining 2004 come ahead of the TEARDOWN reply, followed by a second frame of 10 bytes on channel 1. Under the present checks a client passes if it counts the bytes off correctly and then hands over nothing, or only the last 2004 bytes. With a receiver the expected result is exact: one call with channel 0 and 3000 bytes of 'f', then one with channel 1 and 10 bytes of 'x'.

The "half reply" case is the opposite. The fragment of the PLAY reply must vanish, and the receiver must get just the 10-byte frame on channel 1. A client that passed the fragment on as data would satisfy the present checks, but it fails a comparison of the complete list of frames.

The harness cannot be given a receiver from this file. Its handler functions are private, and the client keeps the transport that it was created with, so replacing the public `transport` member would not help. I therefore write a small local class, `ReceivingSession`, with its own handler table. It is always TCP, asks for channels 0 and 1 for the first media and 2 and 3 for the second, and records errors, PLAY and TEARDOWN calls and every frame. Its methods and counters carry the names that `SessionHarness` uses, so one test body can drive either class.

I record each frame as a channel and a copy of its payload. The copy is necessary because the framer's data is valid only until its next call. Comparing the full list checks count, order, channel and content together, and it also shows whether a frame came in one call or several. `ReceivedFrame` gets a `PrintTo`, because a failure would otherwise dump payloads of up to 65535 bytes into the test output.

In the half-read test I do not want to swap one session class for the other, since that would lose the coverage of the dropping path. The body becomes a generic lambda that takes the case, the server and the session, and each case runs it twice with a fresh server each time. In both runs the session is declared after the server and is therefore destroyed first, which keeps the destruction order as it is today. The price is a second time-out per case, about one second each, which I accept.

The plain sequence comes next. A frame stands before every reply, and one of 65535 bytes follows the DESCRIBE reply. That one is still unread when `open()` moves on to the first SETUP, so the receiver must get it before the frame that precedes the SETUP reply. All frames differ in length and fill, and I compare the list after `open()`, `play()` and `close()`, so a frame that arrives in the wrong step is caught as well.

Splitting needs its own case, because the header of a frame can be cut as easily as its payload. I cut one frame at every byte, with a pause of 1 ms between the two pieces. The payload contains a dollar sign and a complete "RTSP/1.0 200 OK" reply with CSeq 1, the number of the DESCRIBE being answered. If the client looked inside a payload, it would take that text for its answer, and both `open()` and the list would be wrong.

Frames behind the PLAY reply belong to whoever reads next. When `play()` returns, the receiver must hold just the frame that came before the reply. If nobody else reads the connection, the two frames behind the reply must reach the receiver while TEARDOWN waits, ahead of the frame sent with the TEARDOWN reply. This pins both sides of the handover.

Time-outs matter in two ways. A PLAY reply that comes 1200 ms after the first frame is too late for a limit of one second per read, so `play()` returns -1. The frames around that late reply must still be delivered during `close()`, while the reply itself is skipped and `playCalls` stays 0. Conversely, a server that sends something every 600 ms never leaves one read idle for a second. The reply then arrives after about 1800 ms and `play()` must return 0, so I also check that more than 1200 ms have passed. This rests on the documented limits of 1 s per read and 10 s in all.

A failing DESCRIBE must not take a preceding frame with it. I cover a 404, a malformed status line and a connection that closes right after the frame, each of which gives -1 and `RTSP_ERROR_DESCRIBE`. I leave out a reset here, because a reset may discard data that the client has not read yet, and the expected list would then depend on timing.

Per-media PLAY is the case where frames between replies are most natural. After 459 for the aggregate request, the first media is already playing while the second PLAY is still waiting for its answer. Frames behind the first reply and ahead of the second must all be delivered by the time `play()` returns, with a single `onplay` call. A frame behind the last reply waits until TEARDOWN, as in the simple case.

Nothing here depends on a new header from the program, only on `<cstdint>` and `<ostream>` from the standard library. The opening comment should also say that data is now either dropped or received. I keep to channels 0 to 3, and use 2 and 3 only once both SETUPs are answered, because the framer can be restricted to named channels and a test should not assume that unknown ones get through.

@@ -1,6 +1,7 @@
 // RTSP client session against the scripted loopback peer: interleaved data
-// around replies, replies cut anywhere, time-outs and late replies, failing
-// steps, 401 limits, per-media PLAY and the PLAY reply's values.
+// around replies (dropped, or handed to a receiver), replies cut anywhere,
+// time-outs and late replies, failing steps, 401 limits, per-media PLAY and
+// the PLAY reply's values.
 #include "rtsp_session_harness.h"
 
 #include "rtsplib/src/rtsp/source/rtsp-framer.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,6 +34,90 @@
 
 // Without a line end find() gives npos, and substr() then returns the whole text.
 std::string firstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// One interleaved frame as the transport hands it to its receiver, without the 4-byte header.
+struct ReceivedFrame {
+    int channel;
+    std::string payload;
+    bool operator==(const ReceivedFrame& other) const
+    {
+        return channel == other.channel && payload == other.payload;
+    }
+};
+using Frames = std::vector<ReceivedFrame>;
+
+// Without this a failed comparison would print every byte of every payload.
+void PrintTo(const ReceivedFrame& frame, std::ostream* os)
+{
+    *os << "channel " << frame.channel << ", " << frame.payload.size() << " bytes from '"
+        << frame.payload.substr(0, 1) << "'";
+}
+
+// What has to arrive for RtspScriptServer::frame() with the same arguments.
+ReceivedFrame received(int channel, size_t length, char fill = 'x') { return {channel, std::string(length, fill)}; }
+
+// A TCP session whose transport has a receiver for interleaved data. SessionHarness has none, so
+// the frames that it meets are dropped. The names are the harness's, so a test can drive both.
+class ReceivingSession {
+public:
+    ReceivingSession()
+    {
+        RtspClientHandler h{};
+        h.send = rtsp_client_tcp_transport_request;
+        h.rtpport = [](void*, int media, RtspTransportRequest* req) {
+            const int i = media - 1;
+            *req = {2, 0, 0, 0, 2 * i, 2 * i + 1};
+            return 0;
+        };
+        h.onsetup = [](void*, const RtspMediaSetupInfo*, int) { return 0; };
+        h.onauth = [](void*, char* user, char* password) {
+            user[0] = password[0] = '\0';
+            return 0;
+        };
+        h.onteardown = [](void* p) {
+            self(p)->teardownCalls++;
+            return 0;
+        };
+        h.onplay = [](void* p, const uint64_t*, const uint64_t*, const double*, const rtsp_header_rtp_info_t*, int) {
+            self(p)->playCalls++;
+            return 0;
+        };
+        h.onerror = [](void* p, int code) {
+            self(p)->errors.push_back(code);
+            return 0;
+        };
+        m_transport = rtsp_client_tcp_transport_create(&ReceivingSession::ondata, this);
+        m_rtsp = rtsp_client_create(&h, m_transport, this);
+    }
+    ~ReceivingSession()
+    {
+        rtsp_client_destroy(m_rtsp);
+        rtsp_client_tcp_transport_destroy(m_transport);
+    }
+
+    int open(const std::string& url)
+    {
+        if (rtsp_client_connect(m_transport, url.c_str()) < 0) return -2;
+        return rtsp_client_open(m_rtsp, url.c_str());
+    }
+    int play() { return rtsp_client_play(m_rtsp, nullptr, nullptr); }
+    int close() { return rtsp_client_close(m_rtsp); }
+
+    Frames frames; // in the order of the calls
+    std::vector<int> errors;
+    int teardownCalls = 0, playCalls = 0;
+
+private:
+    static ReceivingSession* self(void* p) { return static_cast<ReceivingSession*>(p); }
+    // Copies the payload, because the framer's data does not outlive the call.
+    static void ondata(void* p, uint8_t channel, const void* data, size_t bytes)
+    {
+        self(p)->frames.push_back({channel, std::string(static_cast<const char*>(data), bytes)});
+    }
+
+    rtsp_client_tcp_transport_t* m_transport = nullptr;
+    rtsp_client_t* m_rtsp = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +153,33 @@
     }
 }
 
+TEST(RtspSessionData, FramesBeforeRepliesReachReceiver)
+{
+    RtspScriptServer server;
+    ASSERT_TRUE(server.ok());
+    // The frames differ in length and fill, so one that is lost, repeated or misplaced shows up.
+    server.script({answer(RtspScriptServer::frame(0, 1, 'a') + describeOk(server.url("/live/")) +
+                          RtspScriptServer::frame(1, 65535, 'b')),
+                   answer(RtspScriptServer::frame(0, 1449, 'c') + setupOk(MODE_TCP, 0)),
+                   answer(RtspScriptServer::frame(1, 4000, 'd') + RtspScriptServer::frame(0, 20, 'e') +
+                          setupOk(MODE_TCP, 1)),
+                   answer(RtspScriptServer::frame(2, 9000, 'f') + playOk()),
+                   answer(RtspScriptServer::frame(3, 60, 'g') + teardownOk())});
+    server.start();
+    ReceivingSession h;
+    ASSERT_EQ(0, h.open(server.url("/live")));
+    Frames expected = {received(0, 1, 'a'), received(1, 65535, 'b'), received(0, 1449, 'c'), received(1, 4000, 'd'),
+                       received(0, 20, 'e')};
+    EXPECT_EQ(expected, h.frames);
+    ASSERT_EQ(0, h.play());
+    expected.push_back(received(2, 9000, 'f'));
+    EXPECT_EQ(expected, h.frames);
+    EXPECT_EQ(0, h.close());
+    expected.push_back(received(3, 60, 'g'));
+    EXPECT_EQ(expected, h.frames);
+    EXPECT_TRUE(h.errors.empty());
+}
+
 TEST(RtspSessionData, DescribeReplySplitAtEveryByte)
 {
     // Serves only for its length. The port of the real server is not known yet, so the probe uses
@@ -89,6 +203,27 @@
     }
 }
 
+TEST(RtspSessionData, FrameSplitAtEveryByteReachesReceiverWhole)
+{
+    // The payload looks like another frame and like the answer to the DESCRIBE, whose CSeq is 1.
+    // Only the length in the header tells that it is neither.
+    const std::string payload = "$\x01RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    const std::string framed = RtspScriptServer::frame(0, payload.size()).substr(0, 4) + payload;
+    const Frames expected = {{0, payload}};
+    for (size_t k = 1; k < framed.size(); k++) {
+        RtspScriptServer server;
+        ASSERT_TRUE(server.ok());
+        auto steps = plainScript(MODE_TCP, server.url("/live/"));
+        steps[0].segments = {{framed.substr(0, k), 0}, {framed.substr(k) + describeOk(server.url("/live/")), 1}};
+        steps.erase(steps.begin() + 3); // no PLAY: only open() is run
+        server.script(steps);
+        server.start();
+        ReceivingSession h;
+        ASSERT_EQ(0, h.open(server.url("/live"))) << "split at " << k;
+        EXPECT_EQ(expected, h.frames) << "split at " << k;
+    }
+}
+
 TEST(RtspSessionData, BytesAfterPlayReplyStayInFramer)
 {
     RtspScriptServer server;
@@ -127,6 +262,28 @@
     framer->reset(); // the test took the bytes itself: TEARDOWN reads afresh
 }
 
+TEST(RtspSessionData, FramesAfterPlayReplyReachReceiverAtTeardown)
+{
+    RtspScriptServer server;
+    ASSERT_TRUE(server.ok());
+    auto steps = plainScript(MODE_TCP, server.url("/live/"));
+    steps[3] = answer(RtspScriptServer::frame(0, 100, 'a') + playOk() + RtspScriptServer::frame(0, 3000, 'b') +
+                      RtspScriptServer::frame(2, 9000, 'c'));
+    steps[4] = answer(RtspScriptServer::frame(1, 50, 'd') + teardownOk());
+    server.script(steps);
+    server.start();
+    ReceivingSession h;
+    ASSERT_EQ(0, h.open(server.url("/live")));
+    ASSERT_EQ(0, h.play());
+    // The frames behind the reply are left to the next reader of the connection.
+    EXPECT_EQ(Frames{received(0, 100, 'a')}, h.frames);
+    // Nobody else reads here, so the next reader is the wait for the TEARDOWN reply.
+    EXPECT_EQ(0, h.close());
+    const Frames expected = {received(0, 100, 'a'), received(0, 3000, 'b'), received(2, 9000, 'c'),
+                             received(1, 50, 'd')};
+    EXPECT_EQ(expected, h.frames);
+}
+
 TEST(RtspSessionFailure, LateReplyTimesOutThenIsSkippedByCseq)
 {
     RtspScriptServer server;
@@ -153,6 +310,52 @@
     // The late 200 must not be reported as a successful PLAY after the failure has been returned.
     EXPECT_EQ(0, h.playCalls);
     EXPECT_EQ(std::vector<int>{RTSP_ERROR_PLAY}, h.errors);
+}
+
+TEST(RtspSessionFailure, FramesAroundLateReplyReachReceiver)
+{
+    RtspScriptServer server;
+    ASSERT_TRUE(server.ok());
+    auto steps = plainScript(MODE_TCP, server.url("/live/"));
+    steps[3].segments = {
+        {RtspScriptServer::frame(0, 500, 'a'), 0},
+        {RtspScriptServer::frame(1, 60, 'b') + playOk() + RtspScriptServer::frame(2, 700, 'c'), 1200}};
+    server.script(steps);
+    server.start();
+    ReceivingSession h;
+    ASSERT_EQ(0, h.open(server.url("/live")));
+    EXPECT_EQ(-1, h.play());
+    EXPECT_EQ(Frames{received(0, 500, 'a')}, h.frames);
+    // Only the late reply is skipped while TEARDOWN waits; the data on both sides of it is not.
+    EXPECT_EQ(0, h.close());
+    const Frames expected = {received(0, 500, 'a'), received(1, 60, 'b'), received(2, 700, 'c')};
+    EXPECT_EQ(expected, h.frames);
+    EXPECT_EQ(0, h.playCalls);
+    EXPECT_EQ(1, h.teardownCalls);
+    EXPECT_EQ(std::vector<int>{RTSP_ERROR_PLAY}, h.errors);
+}
+
+TEST(RtspSessionPlay, SteadyFramesExtendTheWaitForAReply)
+{
+    RtspScriptServer server;
+    ASSERT_TRUE(server.ok());
+    auto steps = plainScript(MODE_TCP, server.url("/live/"));
+    // The limit of one second holds for a single read. No pause is that long, though the reply
+    // itself comes only after 1.8 s.
+    steps[3].segments = {{RtspScriptServer::frame(0, 400, 'a'), 600},
+                         {RtspScriptServer::frame(2, 400, 'b'), 600},
+                         {playOk(), 600}};
+    server.script(steps);
+    server.start();
+    ReceivingSession h;
+    ASSERT_EQ(0, h.open(server.url("/live")));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(0, h.play());
+    EXPECT_GT(msSince(t0), 1200);
+    EXPECT_EQ(1, h.playCalls);
+    EXPECT_TRUE(h.errors.empty());
+    const Frames expected = {received(0, 400, 'a'), received(2, 400, 'b')};
+    EXPECT_EQ(expected, h.frames);
 }
 
 TEST(RtspSessionFailure, StepFailures)
@@ -230,6 +433,35 @@
     EXPECT_NE(std::string::npos, server.requests()[3].find("Session: " + id + "\r\n"));
 }
 
+TEST(RtspSessionFailure, FramesBeforeFailedDescribeReachReceiver)
+{
+    const std::string frame = RtspScriptServer::frame(1, 300, 'a');
+    // No reset here: it may discard data that the client has not read yet.
+    ScriptStep closed = answer(frame);
+    closed.end = ScriptStep::CLOSE;
+    struct Case {
+        const char* name;
+        ScriptStep step;
+    } cases[] = {
+        {"404", answer(frame + RtspScriptServer::reply(404))},
+        {"malformed reply", answer(frame + "RTSP/1.0 abc\r\nCSeq: 1\r\n\r\n")},
+        {"closed", closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtspScriptServer server;
+        ASSERT_TRUE(server.ok());
+        auto steps = plainScript(MODE_TCP, server.url("/live/"));
+        steps[0] = c.step;
+        server.script(steps);
+        server.start();
+        ReceivingSession h;
+        EXPECT_EQ(-1, h.open(server.url("/live")));
+        EXPECT_EQ(std::vector<int>{RTSP_ERROR_DESCRIBE}, h.errors);
+        EXPECT_EQ(Frames{received(1, 300, 'a')}, h.frames);
+    }
+}
+
 TEST(RtspSessionFailure, RepeatedChallengeIsAnsweredAtMostTwice)
 {
     // stale=true says that the nonce was too old, not that the password was wrong, so one more try
@@ -284,6 +516,31 @@
     EXPECT_EQ("PLAY " + server.url("/live/trackID=1") + " RTSP/1.0", firstLine(r[4]));
     EXPECT_EQ("PLAY " + server.url("/live/trackID=0") + " RTSP/1.0", firstLine(r[5]));
     for (size_t i = 3; i < 6; i++) EXPECT_NE(std::string::npos, r[i].find("\r\nSession: AAAA\r\n"));
+}
+
+TEST(RtspSessionPlay, FramesBetweenPlaysOfEachMediaReachReceiver)
+{
+    RtspScriptServer server;
+    ASSERT_TRUE(server.ok());
+    // The first media plays already while the PLAY of the second waits for its reply.
+    server.script({answer(describeOk(server.url("/live/"))), answer(setupOk(MODE_TCP, 0)),
+                   answer(setupOk(MODE_TCP, 1)), answer(RtspScriptServer::reply(459)),
+                   answer(playOk() + RtspScriptServer::frame(0, 200, 'a')),
+                   answer(RtspScriptServer::frame(0, 300, 'b') + RtspScriptServer::frame(1, 28, 'c') + playOk() +
+                          RtspScriptServer::frame(2, 1400, 'd')),
+                   answer(teardownOk())});
+    server.start();
+    ReceivingSession h;
+    ASSERT_EQ(0, h.open(server.url("/live")));
+    ASSERT_EQ(0, h.play());
+    EXPECT_EQ(1, h.playCalls);
+    EXPECT_EQ(6u, server.requests().size());
+    Frames expected = {received(0, 200, 'a'), received(0, 300, 'b'), received(1, 28, 'c')};
+    EXPECT_EQ(expected, h.frames);
+    EXPECT_EQ(0, h.close());
+    expected.push_back(received(2, 1400, 'd'));
+    EXPECT_EQ(expected, h.frames);
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(RtspSessionPlay, ReplyValuesAndRequestedPosition)
@@ -407,14 +664,14 @@
         // reply.
         std::string playPart;      // sent for PLAY, then nothing for 1.2 s
         std::string beforeTeardown; // sent ahead of TEARDOWN's reply
+        Frames frames;              // what a receiver has after TEARDOWN
     } cases[] = {
-        {"half reply", reply.substr(0, reply.size() / 2), RtspScriptServer::frame(1, 10)},
-        {"half frame", frame.substr(0, 1000), frame.substr(1000) + RtspScriptServer::frame(1, 10)},
-        {"frame then half reply", frame + reply.substr(0, 20), ""},
+        {"half reply", reply.substr(0, reply.size() / 2), RtspScriptServer::frame(1, 10), {received(1, 10)}},
+        {"half frame", frame.substr(0, 1000), frame.substr(1000) + RtspScriptServer::frame(1, 10),
+         {received(0, 3000, 'f'), received(1, 10)}},
+        {"frame then half reply", frame + reply.substr(0, 20), "", {received(0, 3000, 'f')}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RtspScriptServer server;
+    const auto run = [](const Case& c, RtspScriptServer& server, auto& h) {
         ASSERT_TRUE(server.ok());
         auto steps = plainScript(MODE_TCP, server.url("/live/"));
         // The server then waits for the next request, so play() ends by its time limit with the
@@ -423,7 +680,6 @@
         steps[4] = answer(c.beforeTeardown + teardownOk());
         server.script(steps);
         server.start();
-        SessionHarness h(MODE_TCP);
         ASSERT_EQ(0, h.open(server.url("/live")));
         EXPECT_EQ(-1, h.play());
         // close() must find the TEARDOWN reply behind the remainder, which shows that a timed-out
@@ -431,6 +687,21 @@
         EXPECT_EQ(0, h.close());
         EXPECT_EQ(1, h.teardownCalls);
         EXPECT_EQ(std::vector<int>{RTSP_ERROR_PLAY}, h.errors);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("frames dropped");
+            RtspScriptServer server;
+            SessionHarness h(MODE_TCP);
+            run(c, server, h);
+        }
+        SCOPED_TRACE("frames received");
+        RtspScriptServer server;
+        ReceivingSession h;
+        run(c, server, h);
+        // The cut frame arrives whole, and no part of the cut reply is taken for data.
+        EXPECT_EQ(c.frames, h.frames);
     }
 }
 
